Several tests in FreezeTest.cpp write out their own stepping loops, and the same two shapes recur. The icing test twice counts samples, checks the state, steps once more and checks the next state. Two other tests each drive a separate Freeze on a constant input with their own beat arithmetic. The repetition hides the few numbers that matter and invites slips when a case is copied.

Please have each of these shapes written once, so that those tests mostly state their durations and expected states. Keep every existing check, sample count and input value as it is.

The icing test checks two durations in the same way. It calls stepOnce 11998 times, expects frozen, steps once more and expects melting. After the meltTotal check it calls stepOnce 5998 times, expects melting, steps once more and expects idle. Those are ten lines for two facts, and the sample counts sit inside loop headers. Someone reading the test has to compare the two blocks to see that they differ only in a count and two states.

The second shape concerns tests that use a Freeze of their own instead of the fixture's. The zero-chance check drives quiet with 0.1 on both channels every 7 samples, and the loop-length check drives f with silence every 1000 samples from beat 15. Both loops declare l and r, divide the sample index by samplesPerBeat and call step. They look different because one asserts idle inside its body while the other tests for idle in its loop condition, but both amount to stepping for as long as the freeze is idle.

I put both shapes in the FreezeRun fixture, next to stepOnce. The first, expectChangeAfter, takes the number of steps, the state that must still hold after them and the state that must hold one step later. The second, stepWhileIdle, is static because it touches only the Freeze passed to it. It takes the input level, the first beat, a length in samples and a stride, and it returns the beat of its last step.

I considered moving these two tests onto the fixture's own freeze and stepOnce, but that would change what they exercise. stepOnce feeds signal (n), calls set before every step and advances one sample at a time, whereas these loops feed a constant and skip samples. I also leave preparing and setting each separate Freeze in its test. The settings are what distinguish those cases, so they should stay where the expectation is read.

The zero-chance check needs the most care, because its assertion moves from inside the loop to after it. Today ASSERT_EQ runs after every step and stops at the first state that is not idle. In the new form the loop condition stops at that same step, and the assertion then sees the same state. If the freeze never leaves idle, the loop covers the full 64 * 24000 samples and the final check passes, so no intermediate departure can be missed. The failure text still gives the beat of the offending step, since that is the returned value.

Concrete values show that the stepping is unchanged. For quiet, the index runs 0, 7, 14 and so on up to 1535996, the last multiple of 7 below 1536000, both now and afterwards, and adding a first beat of 0.0 leaves each beat as it was. For f, the beats start at 15.0, and index 12000 gives 15.0 + 0.5, which is 15.5, the icing step named in the comment there. Once that step makes f leave idle, both forms stop before index 13000, and the loopLength expectation follows as before.

In the icing test the counts 11998 and 5998 stay exactly as they are, because the single extra step belongs to the helper. The meltTotal check must stay between the two calls, so that it still runs right after melting begins. A failed state check there will now be reported at a line inside the fixture instead of in the test body. To make up for that, I add the sample number to the message, using n - 1 because stepOnce increments n last. The expected state also helps to tell the two calls apart. These checks remain EXPECT_EQ, as they are today, so a failure does not end the test early.

No new test case is needed, since the existing cases already pin down the behaviour and only their stepping is shared. What a review should confirm is that both sides of each state change are still checked: frozen then melting, and melting then idle. It should also confirm that the two separate freezes keep their inputs, strides and lengths. The calls on Freeze itself are the same as before, so the header does not have to change.

@@ -62,6 +62,30 @@
         freeze.step (l, r, static_cast<double> (n) / samplesPerBeat);
         out.push_back (l);
         ++n;
+    }
+
+    // Steps `count` samples, after which `current` must still hold; one step later `next` must.
+    void expectChangeAfter (int count, int32_t current, int32_t next)
+    {
+        for (int k = 0; k < count; ++k)
+            stepOnce();
+        EXPECT_EQ (freeze.state, current) << "sample " << n - 1;
+        stepOnce();
+        EXPECT_EQ (freeze.state, next) << "sample " << n - 1;
+    }
+
+    // Steps `other` on a constant input, one step in every `stride` samples from `firstBeat`, for
+    // `length` samples or until it leaves idle. Gives the beat of the last step.
+    static double stepWhileIdle (drv::Freeze& other, float input, double firstBeat, int64_t length, int64_t stride)
+    {
+        double beat = firstBeat;
+        for (int64_t i = 0; other.state == drv::Freeze::idle && i < length; i += stride)
+        {
+            float l = input, r = input;
+            beat = firstBeat + static_cast<double> (i) / samplesPerBeat;
+            other.step (l, r, beat);
+        }
+        return beat;
     }
 };
 
@@ -135,17 +159,9 @@
     EXPECT_TRUE (freeze.automatic);
     EXPECT_EQ (freeze.loopLength, 6000);
     // The countdown of an eighth runs out one sample before the next downbeat.
-    for (int k = 0; k < 11998; ++k)
-        stepOnce();
-    EXPECT_EQ (freeze.state, drv::Freeze::frozen);
-    stepOnce();
-    EXPECT_EQ (freeze.state, drv::Freeze::melting);
+    expectChangeAfter (11998, drv::Freeze::frozen, drv::Freeze::melting);
     EXPECT_EQ (freeze.meltTotal, 6000);
-    for (int k = 0; k < 5998; ++k)
-        stepOnce();
-    EXPECT_EQ (freeze.state, drv::Freeze::melting);
-    stepOnce();
-    EXPECT_EQ (freeze.state, drv::Freeze::idle);
+    expectChangeAfter (5998, drv::Freeze::melting, drv::Freeze::idle);
     EXPECT_FALSE (freeze.automatic);
 }
 
@@ -177,12 +193,8 @@
     quiet.set (block);
     // Stepping every 7 samples over 64 beats passes every fourth bar's icing step with zero
     // chance.
-    for (int64_t i = 0; i < 64 * 24000; i += 7)
-    {
-        float l = 0.1f, r = 0.1f;
-        quiet.step (l, r, static_cast<double> (i) / samplesPerBeat);
-        ASSERT_EQ (quiet.state, drv::Freeze::idle) << "beat " << i / samplesPerBeat;
-    }
+    const double lastBeat = stepWhileIdle (quiet, 0.1f, 0.0, 64 * 24000, 7);
+    ASSERT_EQ (quiet.state, drv::Freeze::idle) << "beat " << lastBeat;
 }
 
 TEST_F (FreezeRun, LoopLengthIsRaisedTo64AndLimitedByTheLine)
@@ -204,11 +216,7 @@
         f.set (b);
         // Starting at beat 15, the silent steps of 1000 samples reach the icing step at 15.5,
         // whose loop takes the requested sixteenth.
-        for (int64_t i = 0; f.state == drv::Freeze::idle && i < 16 * 24000; i += 1000)
-        {
-            float l = 0.0f, r = 0.0f;
-            f.step (l, r, 15.0 + static_cast<double> (i) / samplesPerBeat);
-        }
+        stepWhileIdle (f, 0.0f, 15.0, 16 * 24000, 1000);
         EXPECT_EQ (f.loopLength, c.expected) << "requested " << c.requested;
     }
 }
